When one of the two play programs goes wrong, these tests are slow to fail and do not say why. A host that ends before printing its code still costs the full two minutes, although a comment promises an immediate failure. If one program fails while the other keeps running, the test waits for the survivor and never shows the failed program's exit code or error output. A failing run should end soon after the first program fails, and its message should say how each program started by then stands and what it wrote to its error output.

The trouble begins with the two waits at the start of `PlayBoth`. The first wait accepts either a readable line or a host in the state `QProcess::NotRunning`, and its comment says that a host which ends early fails the match at once and not after two minutes. The second wait asks for `hostProgram.canReadLine()` alone, and it runs before `codeLine` is matched against anything. So the promise in the comment does not hold.

Take a host that refuses its arguments and exits with code 2 without printing a line. Today the first wait ends promptly and `codeLine` is empty. The second wait then polls for a line that can never come, for the whole `kWait` of 120000 milliseconds. The failure finally reported is that of the second `ASSERT_TRUE`, which mentions neither the empty line nor the exit code. The match that was meant to catch this case is never reached.

The cure for that part is to give both waits the same condition. I put it in a lambda, `lineOrEnd`, so that the two cannot drift apart again. With the same host, both waits now end promptly, `whereLine` is empty as well, and the assertion on `code.hasMatch()` fails. Moving the match on `codeLine` above the second wait would also fix a silent host, but a host that prints its code and then dies before the address line would still cost two minutes.

The end of the game has a similar weakness. The guest is waited for first, then the host, each with `waitForFinished(kWait)`, and the exit codes are checked after both. Suppose the guest exits with code 1 while the host still waits for its partner. The guest's wait succeeds and the host's wait takes up to two minutes. If the host does not end by then, the fatal assertion leaves `PlayBoth` before the line that would have printed the guest's exit code and error output. The program that explains the failure is the one whose explanation is lost.

I therefore wait for both programs together. The wait ends when both have ended well or when either has ended badly. In the example the guest's exit code 1 ends it soon after the event loop notices the exit, and the host may still be running at that moment. That is acceptable, because the test has already failed. Leaving the function destroys the `QProcess`, which kills a program that is still running.

I considered giving the survivor a short grace period, so that its own complaint could be collected too. It would need a second time limit with no obvious right value, and the first failure is usually the one that matters. The message says that the other program is still running and includes whatever error output it has written so far, which should be enough to begin with.

Deciding what counts as ending well needs some care. A `QProcess` that never started is also `NotRunning`, and its exit code and exit status keep their defaults, 0 and `NormalExit`. A test of the exit code alone would take a missing program for a successful one. `EndedWell` therefore also requires that `error()` is not `FailedToStart`, and it requires `NormalExit`, because Qt only calls the exit code valid in that case. `EndedBadly` is simply a program that is not running and did not end well.

The wait at the end has to change its mechanism as well as its condition. `waitForFinished` handles a single process, whereas `QTest::qWaitFor` runs the event loop, so both `QProcess` objects receive their notifications. It also matters that `waitForFinished` returns false for a process that has already been seen to finish. Calling it after the joint wait would fail a good run, so the new assertions use `EndedWell` instead.

For the messages I add one helper, `Report`, which says whether a program is still running, did not start, crashed, or ended with a given exit code, followed by its error output. For a program that did not start it gives `errorString()` and returns there, since there is no output to read. The host with exit code 2 from the earlier example now yields "host ended with exit code 2", and its error output follows if there is any.

Reading the error output empties it, so a second call for the same process would lose the text. In the early assertions this does no harm, because the streamed message is only evaluated on failure and a fatal assertion then leaves the function. After the joint wait I take the two reports once into a string. `Report` deliberately leaves standard output alone, because the host's remaining output still has to be compared with the guest's whole output.

The string with both reports goes into `SCOPED_TRACE`. Every check that fails later in that scope then carries it, including the comparison of the two outputs, without the same text having to be streamed into each one. On a passing run the trace prints nothing. I prefer this to appending the string check by check, where a check added later could easily be forgotten.

No check gets weaker. Exit code 0 is still required of both programs, now as part of `EndedWell`, and a normal exit is required as well. These checks become fatal, so after a bad exit the outputs are no longer compared. That loses little, because a comparison against a program that failed or was cut short would only add noise to a test that has already failed.

The case with the refused code uses the same report. It still expects exit code 2 and the text "the code holds a character", and now also a normal exit, so that a crash whose number happens to be 2 cannot stand in for a refusal. The search runs over the report, but for a program that has ended, the words `Report` adds itself never contain that phrase, so a match can only come from the error output. When the check fails, the message shows what the program wrote, where today it only says that `contains` returned false.

These paths only show themselves when a program misbehaves, so the ordinary passing cases confirm only that the good path is intact. A test of the failure paths would need a program that fails on demand, and I do not want to build one here. They can be checked by hand by giving the host an argument it rejects. The comment above the fixture has to say that the wait also ends when one program fails, and `<functional>` and `<string>` should be included directly, since `PlayBoth` takes a `std::function` and the helper builds a `std::string`.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "network/Broker.h"
 #include "support/TempDir.h"
@@ -16,10 +18,10 @@
 
 // Runs the play program as two processes, host and guest, and compares what they print and what
 // they write. PlayBoth reads the code and the address from the host's first two lines, lets the
-// test turn them into the guest's arguments, starts the guest, waits for both to end and compares
-// the remaining output and the records. The guest cannot be started earlier, as its arguments come
-// from the host's output. Both programs use the fixture's one folder, so their records need
-// different names.
+// test turn them into the guest's arguments, starts the guest, waits for both to end or for one to
+// fail, and compares the remaining output and the records. The guest cannot be started earlier, as
+// its arguments come from the host's output. Both programs use the fixture's one folder, so their
+// records need different names.
 constexpr int kWait = 120000;
 
 class PlayTool : public ::testing::Test {
@@ -46,6 +48,35 @@
                 QStringLiteral("--record"),   QString::fromStdString(folder_.File(record))};
     }
 
+    // A program that never started has the exit code 0 and the status of a normal exit too, so its
+    // error is asked for as well.
+    static bool EndedWell(const QProcess& program) {
+        return program.state() == QProcess::NotRunning &&
+               program.error() != QProcess::FailedToStart &&
+               program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
+    static bool EndedBadly(const QProcess& program) {
+        return program.state() == QProcess::NotRunning && !EndedWell(program);
+    }
+
+    // How a program stands and what it wrote to its error output, for the message of a failed
+    // check. Reading empties the error output, so a second report would lack it; the standard
+    // output is left alone for the comparison.
+    static std::string Report(const std::string& name, QProcess& program) {
+        std::string report = name;
+        if (program.state() != QProcess::NotRunning) {
+            report += " is still running";
+        } else if (program.error() == QProcess::FailedToStart) {
+            return report + " did not start: " + program.errorString().toStdString();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            report += " crashed";
+        } else {
+            report += " ended with exit code " + std::to_string(program.exitCode());
+        }
+        const std::string errors = program.readAllStandardError().toStdString();
+        return report + (errors.empty() ? ", no error output" : ", error output:\n" + errors);
+    }
+
     // Plays one game; `host` and `guest` are the network arguments of each.
     void PlayBoth(
         const QStringList& host,
@@ -56,33 +87,45 @@
         hostProgram.start(QStringLiteral(TESSARIX_PLAY),
                           Common("computer:1,remote", "host.rec") + host +
                               QStringList{QStringLiteral("--seed"), QStringLiteral("3")});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // A host that ends early also ends the wait; the empty line then fails the match
-                // below at once, not after two minutes.
-                return hostProgram.canReadLine() || hostProgram.state() == QProcess::NotRunning;
-            },
-            kWait));
+        // A host that ends early also ends either wait; the empty line then fails its match below
+        // at once, not after two minutes.
+        const auto lineOrEnd = [&] {
+            return hostProgram.canReadLine() || hostProgram.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(lineOrEnd, kWait)) << Report("host", hostProgram);
         const QString codeLine = QString::fromUtf8(hostProgram.readLine()).trimmed();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hostProgram.canReadLine(); }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor(lineOrEnd, kWait)) << Report("host", hostProgram);
         const QString whereLine = QString::fromUtf8(hostProgram.readLine()).trimmed();
         const QRegularExpressionMatch code =
             QRegularExpression(QStringLiteral("^code ([2-9A-HJ-NP-Z]{4}(-[2-9A-HJ-NP-Z]{4}){4})$"))
                 .match(codeLine);
-        ASSERT_TRUE(code.hasMatch()) << codeLine.toStdString();
+        ASSERT_TRUE(code.hasMatch()) << codeLine.toStdString() << '\n'
+                                     << Report("host", hostProgram);
         // The caller's pattern needs a group of its own, since capture 1 is handed to the guest as
         // the address.
         const QRegularExpressionMatch where = second.match(whereLine);
-        ASSERT_TRUE(where.hasMatch()) << whereLine.toStdString();
+        ASSERT_TRUE(where.hasMatch()) << whereLine.toStdString() << '\n'
+                                      << Report("host", hostProgram);
 
         QProcess guestProgram;
         guestProgram.start(
             QStringLiteral(TESSARIX_PLAY),
             Common("remote,computer:2", "guest.rec") + guest(code.captured(1), where.captured(1)));
-        ASSERT_TRUE(guestProgram.waitForFinished(kWait));
-        ASSERT_TRUE(hostProgram.waitForFinished(kWait));
-        EXPECT_EQ(guestProgram.exitCode(), 0) << guestProgram.readAllStandardError().toStdString();
-        EXPECT_EQ(hostProgram.exitCode(), 0) << hostProgram.readAllStandardError().toStdString();
+        // The first program that fails ends the wait: the other may go on waiting for a partner
+        // that is gone.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return EndedBadly(guestProgram) || EndedBadly(hostProgram) ||
+                       (EndedWell(guestProgram) && EndedWell(hostProgram));
+            },
+            kWait);
+        // Taken once and shown with every check that fails from here on.
+        const std::string reports =
+            Report("guest", guestProgram) + "\n" + Report("host", hostProgram);
+        SCOPED_TRACE(reports);
+        ASSERT_TRUE(settled);
+        ASSERT_TRUE(EndedWell(guestProgram));
+        ASSERT_TRUE(EndedWell(hostProgram));
         // The two lines read earlier are already gone from the buffer, so what is left can be
         // compared with the guest's whole output.
         const QString hostResult = QString::fromUtf8(hostProgram.readAllStandardOutput());
@@ -136,9 +179,12 @@
                        Common("remote,computer:2", "guest.rec") +
                            QStringList{QStringLiteral("--connect"), QStringLiteral("127.0.0.1:1"),
                                        QStringLiteral("--code"), QStringLiteral("ABCD-0000")});
-    ASSERT_TRUE(guestProgram.waitForFinished(kWait));
-    EXPECT_EQ(guestProgram.exitCode(), 2);
-    EXPECT_TRUE(guestProgram.readAllStandardError().contains("the code holds a character"));
+    ASSERT_TRUE(guestProgram.waitForFinished(kWait)) << Report("guest", guestProgram);
+    const std::string report = Report("guest", guestProgram);
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(guestProgram.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(guestProgram.exitCode(), 2) << report;
+    EXPECT_NE(report.find("the code holds a character"), std::string::npos) << report;
 }
 
 }  // namespace
